A licence plate is recognised only when it is written exactly as it is stored. A car stored as 粤B12345 raises no duplicate question when 粤B-12345 is entered, and a find for one form misses the other. Plates should count as the same whatever the case of their Latin letters, and with or without a hyphen, middle dot or space, both in the duplicate lookup and in the find terms. Rewriting a car's own plate in another form must not raise the question against itself. Stored plates and message texts stay as they are.

The duplicate lookup in PlateTaken asks for rows with CarNum=?, bound to the plate as it was typed. SQLite's default comparison for text is exact, so a hyphen or a lower-case letter is enough to make two writings of one plate unequal. The user then gets no question, and the book can end up with two records for one car. The find terms have half of the same problem: PRAVLEN_FIND(CarNum) produces a like term, which in SQLite ignores the case of ASCII letters by default but still takes a separator literally.

Different writings can easily occur in the table. The editor is not the only way in, because the import wizard hands its records to InsertCAddress as well. Whatever form an imported file uses probably lands in CarNum unchanged, although I still have to check what the wizard does to a plate beforehand.

I want one notion of a plate that both searches share. PlateKey turns a text into its comparison form: it drops hyphens, middle dots and spaces and raises a to z to capitals. PlateKeyColumn produces the SQL expression that does the same to CarNum. Both take their separators from kPlateSeparators, so the C++ side and the SQL side cannot disagree about which characters count.

The obvious alternative is to normalise plates when they are written and keep the exact comparison. That would change what users see in their lists, and rows already stored would still be missed until something rewrote them. Another option is to bind several spellings of the typed plate, one per separator, but that has to guess where the separator sits and grows with every new form. Comparing by key leaves the stored data alone and works for old rows immediately.

The case folding needs some care. SQLite's built-in upper() handles only ASCII letters, while QString::toUpper follows Unicode and can even change the length of a text. If the two sides folded differently, a plate that matches today could stop matching. PlateKey therefore converts only a to z itself. Two identical texts then always produce the same key on both sides, so a non-empty key finds every row that the exact comparison finds today, plus the other writings.

Take a stored 粤B12345 and an entered 粤B-12345. At present the statement compares these two texts, finds no row, and PlateTaken returns false. With the key, the entered plate becomes 粤B12345, the expression gives 粤B12345 for the row, and PlateTaken returns true. CarOwnerChecks then adds its existing question on control 1443 with its present text. The lookup keeps its UserType='1' condition and still ignores the group.

The wider lookup creates a trap in CarOwnerChecks. The edited car's own row is not excluded by PlateTaken, and the only protection is the test plate != original.plate. If someone changes 粤B-12345 to 粤b-12345, that test lets the lookup run. Today the exact comparison misses the car's own row, but by key it would find it and ask about the car itself. The test therefore has to use the same notion of equality, which is what SamePlate provides. A consequence is that a mere respelling no longer triggers a lookup at all, even if another car is stored in exactly the new spelling. I accept that, because the plate has not really changed.

The empty key is the other edge case. A text made only of separators has nothing left after PlateKey, and an empty key would equal every row whose plate is blank. PlateTaken keeps the exact comparison for such a text, and SamePlate does not treat two empty keys as equal unless the texts themselves are. A new car has an empty original plate, so the lookup still runs for it, as the comment there says.

For the find terms I can reuse FindTerms::Like, because its documented form is " and Column like ? escape '\'" and an expression fits where the column name goes. That keeps the literal treatment of wildcard characters in one place. Its column parameter is a const char*, so I write each separator in SQL as char(n) with its code. The expression is then pure ASCII, and it does not matter how Like decodes the bytes of the middle dot. An empty plate field, or one holding only separators, goes through PRAVLEN_FIND(CarNum) exactly as now.

A find for b123 shows the effect. Against a stored 粤B-12345 the present term fails, because the hyphen stands between B and 1. With the key, the term looks for B123 in 粤B12345 and finds the car. Since separators and case are removed character by character, any stored plate that contains the typed text also has a key that contains the typed key, so no car found today drops out. A typed hyphen does stop narrowing the result: B-1 also finds plates that have B1 without one. The term also keeps its position after Name, so the order of the bound values is unchanged.

The cost is that a comparison on an expression cannot use a plain index on CarNum, if there is one. The duplicate lookup runs once when a plate has changed and stops at the first row, and a like term that matches anywhere in the text could not use such an index anyway. I consider that acceptable for a customer book and would not add a key column to the table for it.

Tests should pin down a stored 粤B12345 being reported for 粤B-12345 and for 粤b·12345, and a different number not being reported. They should also check that respelling a car's own plate raises no question, that a find for b123 returns a hyphenated plate, and that a find for a lone hyphen returns only plates that contain one. A percent sign in the plate term should still match only literally.

@@ -4,7 +4,8 @@
  * writing binds CarValues in the order of kWritten, for the insert and the update alike. An editor
  * keeps OriginalOf the loaded record and later hands it to CarOwnerChecks, which looks up a plate
  * or mobile only when it differs. A record filled with find terms becomes a filter that
- * CarOwnerListQuery takes.
+ * CarOwnerListQuery takes. Plates are compared without regard to separators or the case of Latin
+ * letters, in the lookup and in the find terms alike; they are stored and shown as entered.
  */
 #include "books/customer/CAddress.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kTable = QStringLiteral("caddress");
+
+// What may stand between the parts of a plate without making it another one: 粤B-12345, 粤B·12345,
+// 粤B 12345 and 粤B12345 are the same car. PlateKey and PlateKeyColumn both go by this list.
+const QString kPlateSeparators = QStringLiteral("-· ");
 
 // The columns written from a record, in the order of CarValues.
 const QStringList kWritten = {
@@ -38,6 +43,40 @@
             Text(c.Corp),      Text(c.Postcode),   Text(c.Tel),      Text(c.Mobile),
             DateValue(c.Birthday, true), Text(c.LXR2),  Text(c.Addr2),    Text(c.Corp2),
             Text(c.Postcode2), Text(c.Tel2),       Text(c.Mobile2),  DateValue(c.Birthday2, true)};
+}
+
+// A plate in the form it is compared in: without separators, a to z as capitals. Other letters
+// stay as they are, because SQLite's upper() changes only these and both sides must agree.
+QString PlateKey(const QString& plate)
+{
+    QString key;
+    key.reserve(plate.size());
+    for (const QChar ch : plate) {
+        if (kPlateSeparators.contains(ch))
+            continue;
+        const char16_t unit = ch.unicode();
+        const bool small = unit >= u'a' && unit <= u'z';
+        key += small ? QChar(char16_t(unit - u'a' + u'A')) : ch;
+    }
+    return key;
+}
+
+// The SQL expression that gives the PlateKey of a row's CarNum. The separators are written as
+// char(n), which keeps the expression ASCII for FindTerms.
+QString PlateKeyColumn()
+{
+    QString column = QStringLiteral("CarNum");
+    for (const QChar ch : kPlateSeparators)
+        column = QStringLiteral("replace(%1,char(%2),'')").arg(column).arg(int(ch.unicode()));
+    return QStringLiteral("upper(%1)").arg(column);
+}
+
+// True when both texts write the same plate. Texts of separators alone have an empty key, which
+// says nothing, so they are the same only when they are equal.
+bool SamePlate(const QString& a, const QString& b)
+{
+    const QString key = PlateKey(a);
+    return a == b || (!key.isEmpty() && key == PlateKey(b));
 }
 
 // A statement that fails to open counts as not found, the same as one without rows.
@@ -130,10 +169,17 @@
 Query CarOwnerFindFilter(const CAddressRecord& t)
 {
     FindTerms terms;
-// The member's name is also the column searched. UserType and GroupID are not among the terms.
+// The member's name is also the column searched, except for a plate, which is searched by its key.
+// UserType and GroupID are not among the terms.
 #define PRAVLEN_FIND(member) terms.Like(#member, FieldText(t.member))
     PRAVLEN_FIND(Name);
-    PRAVLEN_FIND(CarNum);
+    // By key, B123 finds 粤B-12345 and B-123 finds 粤B12345. A field that is empty or holds only
+    // separators has no key and is taken as it stands.
+    const QString plateKey = PlateKey(FieldText(t.CarNum));
+    if (plateKey.isEmpty())
+        PRAVLEN_FIND(CarNum);
+    else
+        terms.Like(PlateKeyColumn().toLatin1().constData(), plateKey);
     PRAVLEN_FIND(CarType);
     PRAVLEN_FIND(FDJNum);
     PRAVLEN_FIND(DPNum);
@@ -160,10 +206,17 @@
 
 bool PlateTaken(CAdoConnection& db, const QString& plate)
 {
-    // Searches the whole table, whatever the group, for an exact match. The edited car's own row
-    // is not excluded, so callers must skip an unchanged plate.
-    return Found(db, QStringLiteral("select UserID from caddress where CarNum=? and UserType='1' limit 1"),
-                 {CAdoVariant(plate)});
+    // Searches the whole table, whatever the group, for the plate in any of its writings. The
+    // edited car's own row is not excluded, so callers must skip a plate that is still the same
+    // by SamePlate.
+    const QString key = PlateKey(plate);
+    // An empty key would match every row with a blank plate; such a text is looked up exactly.
+    if (key.isEmpty())
+        return Found(db, QStringLiteral("select UserID from caddress where CarNum=? and UserType='1' limit 1"),
+                     {CAdoVariant(plate)});
+    static const QString sql =
+        QStringLiteral("select UserID from caddress where %1=? and UserType='1' limit 1").arg(PlateKeyColumn());
+    return Found(db, sql, {CAdoVariant(key)});
 }
 
 bool ContactMobileTaken(CAdoConnection& db, const QString& mobile)
@@ -200,7 +253,8 @@
         return out;
     // For a new car the original plate is empty, so the lookup runs. The true marks an entry whose
     // message asks whether to go on.
-    if (plate != original.plate && PlateTaken(*db, plate))
+    // A plate that is only written differently is still this car's and would find its own row.
+    if (!SamePlate(plate, original.plate) && PlateTaken(*db, plate))
         out.push_back({1443, QStringLiteral("此车牌号已有记录，是否继续？"), true});
     const QString mobile = FieldText(c.Mobile);
     if (MobileChanged(mobile, original.mobile) && ContactMobileTaken(*db, mobile))
